readAll does far more work than its input calls for. It makes room for a regular file up front, yet the last read still forces a second, larger buffer and a copy. It also zero-fills up to 64 KiB before each read, even when a pipe delivers a few bytes at a time, and it reads a file known to be over the limit right up to that limit before refusing it. Make these reads cheaper in memory, copying and system calls. Results, messages and the response to a stop signal must stay as they are; only the descriptor's position after a refusal may differ.

readAll has three separate costs, and the first two of them come from how it treats the length of text. The callers matter here: the headless run reads whole scripts with it, either from a file or from standard input, and the code that handles takes copies a settings file with it. So both regular files and pipes are ordinary inputs, and I want both to be cheap.

The first cost defeats the purpose of the fstat call. The comment promises room for the file and one more byte at once, "never copied as it grows". The loop, however, sets want to 64 KiB whenever the limit allows it, and calls grow if had + want exceeds the capacity. Near the end of a file the remaining room is nearly always smaller than 64 KiB, so grow runs although everything still to come already fits.

Take a regular file of 1,000,000 bytes with a limit of 16 MiB and a fresh string. The first grow asks for 1,000,001 bytes. After fifteen full reads had is 983,040, and adding 65,536 gives 1,048,576, which is more than a capacity of 1,000,001. All 983,040 bytes are therefore copied into a new buffer to receive the last 16,960. Even a 100-byte file first gets room for 101 bytes and then has to be given 64 KiB.

The second cost is the resize before each read. std::string fills the new part with zeros, and the second resize then cuts text back to what arrived. For a full chunk that is one wasted pass over the memory. For a pipe whose writer sends 1,000 bytes at a time it is much worse: each read zeroes 65,536 bytes to receive 1,000, so 1,000,000 bytes of input can cost about 65 million bytes of zeroing.

The third cost concerns regular files that are too long. Their size is known from the start, yet the loop reads maxBytes + 1 bytes into a buffer of that size before it refuses them. One byte at the right offset would answer the same question.

For the first two costs I separate the length of text from the number of bytes read. A local filled counts the input's bytes, and text stays longer than that while the loop runs. A read may use everything between filled and text.size(), and text is lengthened only once it is full. The new helper lengthen first uses the capacity that is already there and calls grow only when none is left. A short read therefore leaves its zeroed remainder in place for the next read.

With the same 1,000,000-byte file, the string gets its 1,000,001 bytes once and keeps them. Three reads of 262,144 bytes bring filled to 786,432. The fourth asks for 213,569 bytes and gets 213,568, and the fifth asks for the one spare byte and gets 0, which is the end. That makes five reads instead of seventeen, with no second buffer. The spare byte is what lets the last read find the end without growing.

Resizing text to its whole capacity at once would be simpler, but it would touch every page of a large buffer long before any data arrives. I lengthen by at most kMostPerRead, which is 256 KiB, so the zeroing stays just ahead of the data. This is also the upper bound of one read, so the stop flag is still looked at regularly. I would rather not use resize_and_overwrite, because it needs C++23 and I have no sign that the program is built for that.

The starting room needs some care. A fresh std::string typically has a small built-in capacity, and since the loop now reads into whatever room exists, a pipe would begin with a tiny read. I therefore give an input of unknown length kFirstRoom, the same 64 KiB as today, or the limit plus one if that is smaller. A regular file that reports a size of 0 is treated the same way, because files under /proc do that and still have contents, and some of them answer properly only when the first read is large enough.

The length of a regular file should be counted from where the descriptor stands, since standard input may be a redirected file that is already partly consumed. knownLength subtracts the lseek position from st_size for that reason. If the file grows while it is read, filled reaches the end of the capacity and grow is called as before, so the estimate affects speed and never correctness.

For files over the limit I do not trust st_size alone. Files under /sys commonly report a whole page while holding a few bytes, and refusing those by size would change a result. hasByteAt therefore uses pread for the byte maxBytes past the current position, and only a byte that is really there leads to a refusal. If pread fails or finds nothing, the normal loop decides. With a 20-byte file and a limit of 5, the present loop reads six bytes and refuses; the new lines find a byte at offset 5 and refuse with the same message.

That path has one visible effect: after such a refusal the descriptor stands where it was, and not maxBytes + 1 further on. Callers have little use for a refused input, so I accept this, though any caller that goes on reading afterwards still has to be checked. A stop flag that is already set must still win over the length, so I test it before taking the shortcut. Both refusals go through refuseAsLonger, which keeps the text and the freeing of the buffer in one place.

Because text is now longer than the input during the loop, the ways out must cut it. The stop, the end and the read error each resize it to filled, so a caller still gets exactly the bytes read, without trailing zeros. An EINTR needs nothing, because the loop comes round with filled unchanged and looks at stop again. In the error case I take the text of errno before touching the string.

Tests should pin down the boundaries: a file of exactly the limit and one byte over it, an empty file, and sizes of 262,143, 262,144 and 262,145 bytes, where the spare byte and the read size meet. A pipe fed in small pieces past 64 KiB should return the same bytes with the right size, and a refusal over a pipe should give the same reason as one over a file. A descriptor moved forward before the call is worth a case too, because the limit must apply to what remains.

@@ -13,6 +13,12 @@
 #include "AtomicFile.h"
 
 namespace {
+
+// The room at first for an input whose length nothing tells.
+constexpr size_t kFirstRoom = 64 * 1024;
+// The most one read asks for: a long file takes few calls, and a stop is
+// still looked at often.
+constexpr size_t kMostPerRead = 256 * 1024;
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -35,6 +41,41 @@
   text.swap(grown);
 }
 
+// Lengthens `text`, which is full, for the next reads: within the room it
+// has, and only when there is none left in a larger one. resize writes zeros,
+// so it goes no further than one read at a time, just ahead of the bytes
+// that replace them.
+void lengthen(std::string& text, size_t most) {
+  const size_t full = text.size();
+  if (full == text.capacity()) grow(text, full + kFirstRoom, most);
+  text.resize(std::min({text.capacity(), most, full + kMostPerRead}));
+}
+
+// The bytes a regular file has from where `fd` stands, going by its size.
+// 0 when nothing tells: for a pipe, or a file that gives no size though it
+// may have contents (those in /proc).
+size_t knownLength(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? size_t(st.st_size - at) : 0;
+}
+
+// Whether there is a byte `ahead` of where `fd` stands, which stays there.
+// (A size alone may promise more than can be read: files in /sys do.)
+bool hasByteAt(int fd, size_t ahead) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  char byte;
+  return at >= 0 && pread(fd, &byte, 1, at + off_t(ahead)) == 1;
+}
+
+// The answer to an input beyond the limit; its memory is given back.
+bool refuseAsLonger(size_t maxBytes, std::string& text, std::string& reason) {
+  reason = "it is longer than " + sizeInWords(maxBytes);
+  std::string().swap(text);
+  return false;
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, std::string& reason) {
@@ -75,35 +116,40 @@
 }
 
 bool readAll(int fd, size_t maxBytes, std::string& text, std::string& reason, const volatile std::sig_atomic_t* stop) {
-  constexpr size_t kChunk = 64 * 1024;
+  // One byte beyond the limit tells a file of exactly maxBytes from a longer one.
+  const size_t most = maxBytes + 1;
   text.clear();
-  // A file's own size is known: room for it (and the byte that tells a
-  // longer one) at once, never copied as it grows.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) grow(text, std::min(size_t(st.st_size), maxBytes) + 1, maxBytes + 1);
+  const size_t known = knownLength(fd);
+  // Too long by its size, and truly so: refused without reading up to the limit.
+  if (known > maxBytes && !(stop && *stop) && hasByteAt(fd, maxBytes)) return refuseAsLonger(maxBytes, text, reason);
+  // A file's own size is known: room for it (and the byte that finds its
+  // end) at once, not copied unless the file grows meanwhile.
+  const size_t room = known > 0 ? std::min(known, maxBytes) + 1 : std::min(kFirstRoom, most);
+  if (text.capacity() < room) grow(text, room, most);
+  // In the loop `text` is longer than what was read: only its first `filled`
+  // bytes are the input's, and it is cut to them on the way out.
+  size_t filled = 0;
   for (;;) {
     if (stop && *stop) {
+      text.resize(filled);
       reason = "stopped by a signal";
       return false;
     }
-    // One byte beyond the limit tells a file of exactly maxBytes from a longer one.
-    const size_t want = std::min(kChunk, maxBytes + 1 - text.size());
-    const size_t had = text.size();
-    if (had + want > text.capacity()) grow(text, had + want, maxBytes + 1);
-    text.resize(had + want);
-    ssize_t got = read(fd, text.data() + had, want);
-    text.resize(had + size_t(got > 0 ? got : 0));
-    if (got == 0) return true;
+    // What a short read left unused serves the next one as it is.
+    if (filled == text.size()) lengthen(text, most);
+    ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+    if (got == 0) {
+      text.resize(filled);
+      return true;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;  // a signal: the loop looks at `stop`
       reason = std::strerror(errno);
+      text.resize(filled);
       return false;
     }
-    if (text.size() > maxBytes) {
-      reason = "it is longer than " + sizeInWords(maxBytes);
-      std::string().swap(text);
-      return false;
-    }
+    filled += size_t(got);
+    if (filled > maxBytes) return refuseAsLonger(maxBytes, text, reason);
   }
 }
 
